The hit sound tests hardly go past the first hits. In a game the same sound is started and stopped again and again, files follow one another, and a file may be replaced or repaired while the game runs. A fault that appears only then would go unnoticed. Make the existing tests also check later hits after a stop, one file taking over from another, a file replaced in mid-loop, and an unusable file that becomes playable and then disappears. Each such hit should be heard as one sound at its own level. The player itself stays as it is.

The checks at the end of these tests all stop at an early point in the life of a hit sound. The looping test ends once its stop has led to silence for 1000 ms. The layout test ends once the sound has held more than `Wav / 2` after its onset. The test with unusable files ends with silence and one warning. In none of these places does another hit follow, so what a later hit sounds like is left open there.

That matters because of how `HitSound` works. It keeps one `QSoundEffect` for each file, which is stopped and started again at each hit, and it makes a new effect only when the bytes of the file have changed. The first hit therefore takes a different path from the later ones: the first one loads, the later ones reuse. A game spends most of its time on the reuse path, so the tests should spend some time there too.

The slots are declared in the class, and I want to leave that declaration alone. Each new check therefore goes into the existing test whose promise it extends. This also fits the subject: a second hit belongs to looping and stopping, a second file belongs to replacing a sound, and a mended file belongs to unusable files.

Every new step asks the same question: is exactly one sound of a given level playing now? I answer it in one helper, `notOneSound`, which takes the recorder, the frame of the start and the expected level. It returns an empty string when all is well and a description otherwise, so the caller can pass the text straight to `QVERIFY2`. Writing both measurements out at each place would make it easy for their time windows to drift apart.

The helper measures two things. The peak is taken from `SettleMs` after the start, because by then the server must have dropped whatever played before. The quietest window is taken from `StartedMs`, which is 1000 ms, because a file that still has to be loaded may take part of the first second to be heard. With `SettleMs` at 400, both measurements end 1400 ms after the start, so no extra waiting is needed for the second one.

The accepted range runs from half the expected level to one and a half times that level, both ends excluded. The restart test already uses these two factors, relative to its measured `single`. For `Wav`, which is 8000, the range is 4000 to 12000, and for `Wav / 4` it is 1000 to 3000. The two ranges do not overlap, so hearing the wrong file always fails, and so does hearing two copies of the same file.

Take a player whose effect can be started only once. Under the present lines the looping test still passes, since it finishes with the silence after its stop. Under the new lines the second hit gives a quietest window of 0 and a peak of 0, and the test fails with "hit 2: levels from 0 to 0, where about 8000 is due". The hit number is there because the loop goes through a second and a third hit, and the reader of a failure needs to know which one went wrong.

The more interesting case is one file taking over from another. `initTestCase` now also writes `faint.wav` at `Wav / 4`, next to `boom.wav`. In the restart test `boom.wav` is still looping when `faint.wav` starts. If the player forgot to stop the loud sound, the levels would add up to about 10000, far above the limit of 3000. The present checks around `single` restart one sound only, so they cannot show this fault.

The opposite direction needs more care. When `boom.wav` takes over and the faint sound wrongly plays on, the sum is again about 10000, but now the limit is 12000 and the helper accepts it. Tightening the range would make the test depend on how exactly the server passes a level on. Instead the test ends with a stop and demands a peak of 0. A forgotten faint sound would still be there at about 2000. For this reason the sequence ends on `boom.wav`: starting `faint.wav` once more would pick up the forgotten effect and hide the fault.

In the test about stopping, the next hit goes before the final look at `warnings`. The redundant stops must not spoil the hit that follows, and the comparison with an empty `QStringList` then covers that hit as well. The layout test gets a stop followed at once by a start, so each accepted layout is also heard when its effect is used for the second time.

For the replaced file there are two separate expectations. `HitSound` reads the file at each start, so writing new bytes during the loop should leave the loop alone, and the faint level must hold after the write. The next start, this time without a stop before it, must then bring the loud sound. Its level matches what `first` measured, so the step also covers going back to an earlier sound. A player that took the faint effect for still valid would give about 2000 here, where more than 4000 is needed.

For an unusable file I put a playable one at the same path and start it again. The folder case needs an `rmdir` first, since a file cannot be written over a directory. The mended file uses `Wav / 4` rather than `Wav`, so that a wrongly resumed `boom.wav` cannot pass for it. The warning count must still be 1 afterwards, because a successful start has nothing to report.

Finally the mended file is removed and started once more. The effect made for it probably still exists in the player, so this checks that a remembered sound does not stand in for a file that is gone. I check only `isPlaying` and the silence there, and make no claim about warnings: in some rows this is a new trouble for that path, in the row with the missing file it is the old one again. The removal also leaves the folder without the mended file.

The price is time. Each use of the helper listens for 1400 ms of recording, and the test with data rows pays that for every row. I accept this, because the recorder works in real time and shorter windows would bring the checks too close to the server's own latency. The existing checks all keep their present limits, and the new ones rely only on what `HitSound` promises: the file is read at each start, a new start replaces the sound still playing, and a stop silences it.

@@ -14,6 +14,31 @@
 
 using namespace SoundLevels;
 
+namespace {
+
+// By this time after its start a hit is heard, even when its file still had to be loaded.
+constexpr int StartedMs = 1000;
+
+// Listens to the hit started at the given frame. Empty when one sound of the level plays without
+// a gap and nothing of an earlier sound is left; otherwise what is heard instead.
+QString notOneSound(MonitorRecorder &recorder, qint64 startAt, int level)
+{
+    // Both spans end at the same frame: the peak counts as soon as an earlier sound must be gone,
+    // the quietest window only once the new one must be there.
+    const int loudest =
+        recorder.peakAfter(startAt + MonitorRecorder::framesIn(SettleMs), StartedMs);
+    const int quietest =
+        recorder.quietestWindowAfter(startAt + MonitorRecorder::framesIn(StartedMs), SettleMs);
+    if (quietest > level / 2 && loudest < level * 3 / 2)
+        return QString();
+    return QStringLiteral("levels from %1 to %2, where about %3 is due")
+        .arg(quietest)
+        .arg(loudest)
+        .arg(level);
+}
+
+} // namespace
+
 HitSoundTest::HitSoundTest() = default;
 HitSoundTest::~HitSoundTest() = default;
 
@@ -26,6 +51,7 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(TestMedia::write(wav("boom.wav"), TestMedia::levelWav(Wav, 200)));
+    QVERIFY(TestMedia::write(wav("faint.wav"), TestMedia::levelWav(Wav / 4, 300)));
     const QString unheard = listenOnPrivateSink(m_sink, m_recorder);
     if (!unheard.isEmpty())
         QSKIP(qPrintable(unheard));
@@ -64,6 +90,20 @@
     m_hit->stop();
     QVERIFY(!m_hit->isPlaying());
     QCOMPARE(m_recorder->peakAfter(stopAt + MonitorRecorder::framesIn(SettleMs), 1000), 0);
+
+    // The next hits with the same file loop at the same level and fall silent again.
+    for (int hit = 2; hit <= 3; ++hit) {
+        const qint64 hitAt = m_recorder->frames();
+        m_hit->start(wav("boom.wav"));
+        QVERIFY(m_hit->isPlaying());
+        const QString wrong = notOneSound(*m_recorder, hitAt, Wav);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("hit %1: %2").arg(hit).arg(wrong)));
+
+        const qint64 endAt = m_recorder->frames();
+        m_hit->stop();
+        QVERIFY(!m_hit->isPlaying());
+        QCOMPARE(m_recorder->peakAfter(endAt + MonitorRecorder::framesIn(SettleMs), 300), 0);
+    }
 }
 
 void HitSoundTest::stopWhenNothingPlaysDoesNothing()
@@ -77,6 +117,12 @@
     m_hit->stop();
     QVERIFY(!m_hit->isPlaying());
     QCOMPARE(m_recorder->peakAfter(from + MonitorRecorder::framesIn(SettleMs), 1000), 0);
+
+    // Nor do the needless stops take anything away from the next hit.
+    const qint64 nextAt = m_recorder->frames();
+    m_hit->start(wav("boom.wav"));
+    const QString wrong = notOneSound(*m_recorder, nextAt, Wav);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(warnings.messages(), QStringList());
 }
 
@@ -98,6 +144,26 @@
     QVERIFY2(level < single * 3 / 2,
              qPrintable(QStringLiteral("one sound %1, after restarts %2").arg(single).arg(level)));
     QVERIFY(m_recorder->quietestWindowAfter(steady, 600) > single / 2);
+
+    // Another file takes over in the same way, and so does the first one after it.
+    struct Hit
+    {
+        const char *name;
+        int level;
+    };
+    const Hit hits[] = {{"faint.wav", Wav / 4}, {"boom.wav", Wav}};
+    for (const Hit &hit : hits) {
+        const qint64 hitAt = m_recorder->frames();
+        m_hit->start(wav(hit.name));
+        const QString wrong = notOneSound(*m_recorder, hitAt, hit.level);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString(hit.name), wrong)));
+    }
+
+    // The faint sound, hard to tell under the loud one, would be left over after the stop.
+    const qint64 stopAt = m_recorder->frames();
+    m_hit->stop();
+    QCOMPARE(m_recorder->peakAfter(stopAt + MonitorRecorder::framesIn(SettleMs), 300), 0);
 }
 
 void HitSoundTest::replacedFileIsHeardAtTheNextStart()
@@ -116,6 +182,18 @@
     const int second = m_recorder->peakAfter(secondAt + MonitorRecorder::framesIn(SettleMs), 300);
     QVERIFY2(first > Wav / 2 && second > Wav / 8 && second < Wav / 2,
              qPrintable(QStringLiteral("levels %1 then %2").arg(first).arg(second)));
+
+    // Replacing the file in mid-loop leaves the loop as it is; the next start plays the new
+    // bytes without a stop in between, even when the file has held them before.
+    const qint64 writtenAt = m_recorder->frames();
+    QVERIFY(TestMedia::write(path, TestMedia::levelWav(Wav, 200)));
+    const QString before = notOneSound(*m_recorder, writtenAt, Wav / 4);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
+    const qint64 thirdAt = m_recorder->frames();
+    m_hit->start(path);
+    const QString after = notOneSound(*m_recorder, thirdAt, Wav);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 void HitSoundTest::everyAcceptedLayoutIsHeard_data()
@@ -136,6 +214,13 @@
     const qint64 onset = m_recorder->firstLouderAfter(startAt, Silence, 2000);
     QVERIFY2(onset >= 0, "the hit sound is not heard");
     QVERIFY(m_recorder->quietestWindowAfter(onset + MonitorRecorder::framesIn(40), 500) > Wav / 2);
+
+    // The second hit, with the file loaded already, sounds the same.
+    m_hit->stop();
+    const qint64 againAt = m_recorder->frames();
+    m_hit->start(this->wav("layout.wav"));
+    const QString wrong = notOneSound(*m_recorder, againAt, Wav);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void HitSoundTest::unusableFileWarnsOnceAndStaysSilent_data()
@@ -174,4 +259,22 @@
     QCOMPARE(m_recorder->peakAfter(from + MonitorRecorder::framesIn(SettleMs), 500), 0);
     QCOMPARE(warnings.messages().size(), 1);
     QCOMPARE(warnings.count(path + " " + reason), 1);
-}
+
+    // Once a playable file stands at the path, the next start plays it and has nothing to warn of.
+    if (name == "folder.wav")
+        QVERIFY(QDir(m_dir.path()).rmdir(name));
+    QVERIFY(TestMedia::write(path, TestMedia::levelWav(Wav / 4, 300)));
+    const qint64 mendedAt = m_recorder->frames();
+    m_hit->start(path);
+    QVERIFY(m_hit->isPlaying());
+    const QString wrong = notOneSound(*m_recorder, mendedAt, Wav / 4);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(warnings.messages().size(), 1);
+
+    // When that file is gone, the sound it held is not played in its place.
+    QVERIFY(QFile::remove(path));
+    const qint64 goneAt = m_recorder->frames();
+    m_hit->start(path);
+    QVERIFY(!m_hit->isPlaying());
+    QCOMPARE(m_recorder->peakAfter(goneAt + MonitorRecorder::framesIn(SettleMs), 300), 0);
+}
